When something goes wrong in the object pool, it says almost nothing. A slab that cannot be mapped ends in a plain std::bad_alloc, a failed unmap is ignored, a pool destroyed while blocks are in use drops them silently, and the assertions for an oversized block or a bad Free show only an expression. Please have the pool explain these cases on stderr, with the block size, counts, address or system error that apply. Checking the pointer given to Free may stay limited to debug builds. Correct use must behave as it does now and print nothing.

The pool talks to the system in two places, MapSlab and UnmapSlab, and both lose information. When mmap returns MAP_FAILED, MapSlab throws std::bad_alloc at once, so errno is never read. The results of the munmap calls are not looked at in either function. Whoever investigates a failure learns neither the system's reason nor which pool was involved.

The mapping failure matters most because the program probably cannot continue with the document after it. The useful facts are split between two levels: errno is known right after mmap, while the block size, FSlabs and FLive belong to the pool. MapSlab is a free function and has no pool. I therefore let MapSlab return null with errno untouched, and let NewSlab write the message and throw std::bad_alloc. A caller of Allocate still gets the same exception, and there is one complete message instead of two halves.

The alternative is to print inside MapSlab and catch the exception in NewSlab to add the pool's figures. That gives two messages for one event and a rethrow whose only purpose is logging. Passing the pool's numbers down into MapSlab would also work, but it would burden a function that otherwise deals only with addresses. Returning null is simpler, and NewSlab is the function that needs the result.

The order inside NewSlab is important. It must copy errno before it calls fprintf, because stdio may change errno. The throw still comes before ResetSlab and ++FSlabs, so a failed attempt leaves the slab count as it was. If a pool holds 200 slabs and the next mapping fails with ENOMEM, today only std::bad_alloc emerges. Afterwards stderr also names the slab size of 65536 bytes, the block size, the 200 slabs, the blocks in use and the text for ENOMEM.

A failing munmap is less obvious, but it can happen with valid arguments. On Linux, unmapping the middle of a larger mapping splits it in two, and the call fails with ENOMEM when the process is at its limit of mappings. Neighbouring anonymous mappings can be merged by the kernel, so giving back single slabs can cause such splits. The memory then stays mapped although the pool has already let go of the slab, and nothing in the present code reveals that.

I do not want to turn that failure into an exception. UnmapSlab runs in the destructor and in Free, which serves operator delete, and throwing there would be far worse than keeping some pages mapped. A small helper, ReleasePages, makes the munmap call and reports a failure, and then the pool carries on as it does now. It serves both the trimming in MapSlab and the release in UnmapSlab, and a short description tells the reader which part was concerned.

This message needs a limit, unlike the others. Closing a long document can release many slabs in a row, and if the process has reached its mapping limit, most of those calls may fail for the same reason. Ten messages are enough to recognise the pattern, and the tenth says that further ones are not reported. The counter is shared by every pool in the program. One pool stays on one thread, but two pools may be used on different threads, so the counter is a std::atomic with relaxed ordering.

The destructor relies on its comment that only an empty pool is destroyed. If that is not true, slabs on FRoom are unmapped under objects that are still alive, and full slabs are on no list, so they stay mapped. Neither effect is mentioned anywhere. I decrement FSlabs for each slab the two loops release, as Free does when it gives one back. What remains in FSlabs at the end is then exactly the number of full slabs left behind.

Suppose a pool is destroyed with three blocks in use, all in one slab that still has room. Today that slab is unmapped and the destructor returns without a word. With the change the same slab is unmapped, and the message gives the block size, 3 blocks in use and 0 full slabs still mapped. I report and do not assert here, because a program that destroys a pool too early today still finishes, and a diagnostic should not decide otherwise. For an empty pool FLive is zero, so nothing is printed.

The constructor asserts that FPerSlab is greater than zero, which shows the expression but not the size that caused it. With 64-bit pointers HeaderBytes is 64, so 65472 bytes of a slab remain for blocks. A requested size of 70000 gives an FPerSlab of 0. The message then names 70000 and 65472 just before the assertion fires. I print it in release builds as well, since the comparison runs once per pool and costs nothing worth counting.

Free is on the hot path, so its extra checks belong in debug builds, where the existing assertion already lives. That assertion checks only that S->Live is positive, and it does not say which pointer or pool was involved. The slab header holds enough to say more. A genuine block starts a whole number of blocks after the header and lies below Fresh, because blocks are first taken in order from there. Any address that breaks one of these rules is not a block in use.

Take a pool of 48-byte blocks with one block in use, at offset 64 in its slab. If offset 72 is passed to Free while a second block is also live, the present assertion passes, because Live is 2. The new check computes 72 minus 64, which is 8 and not a multiple of 48, and reports that the address is not the start of a block. If instead the only block is freed twice in a row, the slab has become a spare with Live at 0. Today the assertion prints its expression, and afterwards the message with address and block size comes first.

The reasons are tested in a fixed order, with an empty slab first, so that the old condition keeps precedence. Every failure still ends in an assertion, now on Wrong being null, which includes the old condition. The check cannot recognise a block that is already free while others in its slab are in use, because that would mean walking the free list on each call. AddressSanitizer builds poison such blocks, and that remains the tool for this case.

Tests should pin down the quiet side as much as the loud one. Allocating, freeing and reusing blocks over several slabs, then destroying the empty pool, must leave stderr empty. Destroying a pool with a known number of live blocks should produce that number, once with a partly used slab and once with a full one, where the count of mapped slabs is 1. A debug-only death test can pass an address inside a live block. A mapping failure can be provoked in a child process with a low address-space limit, where std::bad_alloc must still arrive.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLON_POOL_ASAN 1
@@ -41,22 +45,40 @@
 constexpr size_t RoundUp(size_t N, size_t To) { return (N + To - 1) / To * To; }
 constexpr size_t HeaderBytes = RoundUp(sizeof(void*) * 7, 16);
 
+// Closing a long document gives back many slabs in a row, and if one unmap fails the next ones
+// probably do too: after this many messages (for all pools together) no more are written.
+constexpr size_t MaxUnmapReports = 10;
+
+// Gives pages back to the system. This can fail (unmapping may split a mapping, and their number is
+// limited); the pages then stay mapped, which is reported, and the pool goes on without them.
+void ReleasePages(void* Mem, size_t Bytes, const char* What) {
+  if (munmap(Mem, Bytes) == 0) return;
+  const int Error = errno;
+  static std::atomic<size_t> Reports{0};  // pools may live on different threads
+  const size_t Nth = Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Nth > MaxUnmapReports) return;
+  std::fprintf(stderr, "ObjectPool: cannot unmap %s (%zu bytes at %p): %s (errno %d)%s\n", What,
+               Bytes, Mem, std::strerror(Error), Error,
+               Nth == MaxUnmapReports ? "; further failures are not reported" : "");
+}
+
 // A slab straight from the system, aligned to its size: twice the size is mapped and what lies
 // outside the aligned half is unmapped again. Pages are taken up only as blocks are first used.
+// Returns null, with the reason in errno, if the system gives no memory.
 void* MapSlab(size_t Bytes) {
   void* Mem = mmap(nullptr, 2 * Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Mem == MAP_FAILED) throw std::bad_alloc();
+  if (Mem == MAP_FAILED) return nullptr;
   const auto Start = reinterpret_cast<uintptr_t>(Mem);
   const uintptr_t Aligned = (Start + Bytes - 1) & ~uintptr_t(Bytes - 1);
-  if (Aligned > Start) munmap(Mem, Aligned - Start);
+  if (Aligned > Start) ReleasePages(Mem, Aligned - Start, "the pages before a new slab");
   if (const uintptr_t Tail = Start + 2 * Bytes - (Aligned + Bytes); Tail > 0)
-    munmap(reinterpret_cast<void*>(Aligned + Bytes), Tail);
+    ReleasePages(reinterpret_cast<void*>(Aligned + Bytes), Tail, "the pages after a new slab");
   return reinterpret_cast<void*>(Aligned);
 }
 
 void UnmapSlab(void* S) {
   POOL_UNPOISON(S, TObjectPool::SlabBytes);
-  munmap(S, TObjectPool::SlabBytes);
+  ReleasePages(S, TObjectPool::SlabBytes, "a slab");
 }
 
 }  // namespace
@@ -65,20 +87,32 @@
     : FBlockSize(RoundUp(std::max(BlockSize, sizeof(void*)), alignof(void*))),
       FPerSlab((SlabBytes - HeaderBytes) / FBlockSize) {
   static_assert(sizeof(TSlab) <= HeaderBytes);
+  if (FPerSlab == 0)
+    std::fprintf(stderr,
+                 "ObjectPool: a block of %zu bytes does not fit in a slab, which has room for %zu\n",
+                 FBlockSize, SlabBytes - HeaderBytes);
   assert(FPerSlab > 0);
 }
 
 TObjectPool::~TObjectPool() {
-  // Only an empty pool is destroyed (the pools of the classes live as long as the program): what
-  // is left are slabs with room and spare ones.
+  // Only an empty pool should be destroyed (the pools of the classes live as long as the program):
+  // what is left then are slabs with room and spare ones. With blocks still in use, those in slabs
+  // with room go away under their owners, and full slabs, being on no list, stay mapped.
   while (TSlab* S = FRoom) {
     Unlink(S);
     UnmapSlab(S);
+    --FSlabs;
   }
   while (TSlab* S = FSpare) {
     FSpare = S->Next;
     UnmapSlab(S);
-  }
+    --FSlabs;
+  }
+  if (FLive > 0)
+    std::fprintf(stderr,
+                 "ObjectPool: a pool of %zu-byte blocks is destroyed with %zu blocks in use; "
+                 "%zu full slabs stay mapped\n",
+                 FBlockSize, FLive, FSlabs);
 }
 
 TObjectPool::TSlab* TObjectPool::NewSlab() {
@@ -88,7 +122,16 @@
     S->Next = nullptr;
     return S;
   }
-  auto* S = static_cast<TSlab*>(MapSlab(SlabBytes));
+  void* Mem = MapSlab(SlabBytes);
+  if (!Mem) {
+    const int Error = errno;
+    std::fprintf(stderr,
+                 "ObjectPool: cannot map a slab of %zu bytes for %zu-byte blocks; the pool has "
+                 "%zu slabs and %zu blocks in use: %s (errno %d)\n",
+                 SlabBytes, FBlockSize, FSlabs, FLive, std::strerror(Error), Error);
+    throw std::bad_alloc();
+  }
+  auto* S = static_cast<TSlab*>(Mem);
   ResetSlab(S);
   ++FSlabs;
   return S;
@@ -143,7 +186,25 @@
 
 void TObjectPool::Free(void* P) {
   auto* S = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(P) & ~uintptr_t(SlabBytes - 1));
-  assert(S->Live > 0);
+#ifndef NDEBUG
+  // A block handed out starts a whole number of blocks after the header, and below Fresh.
+  const size_t Offset = reinterpret_cast<uintptr_t>(P) & uintptr_t(SlabBytes - 1);
+  const char* Wrong = nullptr;
+  if (S->Live == 0)
+    Wrong = "its slab has no block in use";
+  else if (Offset < HeaderBytes)
+    Wrong = "it lies in the header of the slab";
+  else if ((Offset - HeaderBytes) % FBlockSize != 0)
+    Wrong = "it is not the start of a block";
+  else if (P >= S->Fresh)
+    Wrong = "the block was never handed out";
+  if (Wrong)
+    std::fprintf(stderr,
+                 "ObjectPool: bad Free of %p in a pool of %zu-byte blocks: %s "
+                 "(slab %p, offset %zu, %zu blocks in use there)\n",
+                 P, FBlockSize, Wrong, static_cast<void*>(S), Offset, S->Live);
+  assert(!Wrong);
+#endif
   --S->Live;
   --FLive;
   if (S->Live == 0) {
